The count check ends with a single [validation] line that pools every counted link. A good fit on high-volume roads can hide a poor fit on smaller ones, and a modeller has to regroup count_validation.csv by hand to see which ftype is off. After the overall line, the log should give the same figures for each ftype that has counted links, in ascending ftype order: number of links, volume ratio, RMSE and the two GEH shares. If the counts cover just one ftype, no extra lines are wanted. The CSV file and the existing log lines must stay as they are.

The function keeps one set of running sums while it writes rows: sum_obs, sum_model and sum_sq as doubles, and n, n_under_5 and n_under_10 as counters. Each row that is written contributes to them once. After the file is closed, the sums become one [validation] line with the model/obs volume ratio, the RMSE of the percent errors and the shares of rows whose average-hour GEH is below 5 and below 10. Nothing in those sums remembers which kind of road a row came from, although l.ftype is printed in that same row.

Pooling hides errors in a particular way. The volume ratio is sum_model / sum_obs, so roads with large counts dominate it, while the RMSE and the GEH shares weigh each row equally. A network can show a ratio close to 1 together with a poor RMSE, and the line gives no hint about where the error sits. Calibration decisions are probably made by facility type, so ftype is the natural way to split these figures.

Take two one-way counted links. The first has ftype 1, obs 48000 and model 48000; the second has ftype 7, obs 4800 and model 2400. The second link has a percent error of -50, and its hourly averages are 200 observed against 100 modelled, so its hourly GEH is sqrt(20000/300), about 8.16. Today the only log output is the pooled line: 2 counted links, ratio 0.955, RMSE 35.4%, 50.0% below 5 and 100.0% below 10. The ratio looks healthy, although one of the two roads carries half of its observed traffic.

With the breakdown, that pooled line still comes first with the same numbers, and two more lines follow. The one for ftype 1 gives ratio 1.000, RMSE 0.0%, and 100.0% for both GEH shares. The one for ftype 7 gives ratio 0.500, RMSE 50.0%, 0.0% below 5 and 100.0% below 10. The reader sees at once that the whole error belongs to ftype 7.

The breakdown needs the same six accumulators for each ftype, and the same four derived figures. A second set of loose variables or parallel maps would let the two sets of definitions drift apart, so I gather the sums in a small struct, FitTotals, with an add function and one accessor per figure. The overall line and the ftype lines then share one definition of RMSE and of the GEH shares. The struct belongs in the anonymous namespace, because no other file needs it.

The overall figures must not move, even in the last printed digit. FitTotals therefore keeps the types of the present variables, and add repeats the present operations: obs and model are added to doubles, pct_err is widened to double before it is squared, and the GEH comparisons stay in float against 5.0f and 10.0f. The rows reach the overall totals in the same order as before, so the existing line prints the same values in the same text.

For the grouping I use std::map keyed by uint16_t, which is the type of ftype in Link. Its iteration order is ascending, so the log lines come out sorted and do not depend on the order of the links. An unordered_map would need a separate sort before printing. A flat array over all 65536 possible values would be mostly empty. The number of distinct ftype values is probably small, so one map lookup per written row costs little next to formatting that row.

I considered putting the summary in the CSV as extra rows or in a second file, and rejected both. Summary rows would break any reader that expects one road per row, and a second file would add an output that the caller in the output phase knows nothing about. The log is where the summary already lives, so the finer figures belong next to it under the same [validation] tag.

A road counted in both directions is written as one row, and that row carries the ftype of the link being visited. The breakdown uses the same l.ftype, so regrouping the CSV by its ftype column gives the same groups as the log. If the two directions have different ftype values, the combined volumes all go to the one in the row. Splitting them would make the link counts of the ftype lines add up to more than the overall count.

Two other cases shape the end of the function. With no counted link, both the totals and the map are empty, and the message about no observed counts is still the only line. With a single ftype, its line would repeat the overall figures, so I print the breakdown only when the map holds at least two entries. No division by zero can arise, because an entry exists only once a row has been added to it, and obs is positive for each judged row.

A test should pin the two-link example above: the overall line first, then ftype 1 and ftype 7, even when the links are stored in the opposite order. It should also check that counts of a single ftype give just the overall line, and that the CSV bytes match what is written today. The existing output phase test calls this function with a path and a network, and the signature stays as it is. If some test compares the whole standard output of a run with several counted ftype values, it would notice the extra lines, which still has to be checked.

@@ -1,6 +1,8 @@
 // count_validation.csv: the first 24 hours of model volume against the LINK file's daily counts,
-// by the GEH statistic; a pair counted in both directions is judged as one two-way road.
+// by the GEH statistic; a pair counted in both directions is judged as one two-way road. The log
+// gets the overall fit, then the fit of each ftype when the counts span more than one.
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 #include "report/csv_out.h"
@@ -31,6 +33,28 @@
     return std::sqrt((d + d) * d / (o + m + 1e-6f));
 }
 
+// Running sums over the rows written: those of the whole file, or those of one ftype.
+struct FitTotals {
+    double sum_obs = 0, sum_model = 0, sum_sq = 0;
+    long long n = 0, n_under_5 = 0, n_under_10 = 0;
+
+    void add(float obs, float model, float pct_err, float geh_hourly) {
+        sum_obs += obs;
+        sum_model += model;
+        // Squared percent errors feed the RMSE in the summary lines.
+        sum_sq += static_cast<double>(pct_err) * pct_err;
+        ++n;
+        n_under_5 += geh_hourly < 5.0f;
+        n_under_10 += geh_hourly < 10.0f;
+    }
+
+    // These divide by sum_obs or n, so they need at least one row.
+    double ratio() const { return sum_model / sum_obs; }
+    double rmse() const { return std::sqrt(sum_sq / n); }
+    double pct_under_5() const { return n_under_5 * 100.0 / n; }
+    double pct_under_10() const { return n_under_10 * 100.0 / n; }
+};
+
 }  // namespace
 
 void write_count_validation(const std::string& path, const Network& network) {
@@ -44,8 +68,8 @@
     for (int32_t l = 0; l < network.link_count(); ++l)
         by_pair[pair_key(network.links[l].from, network.links[l].to)] = l;  // the last one wins
 
-    double sum_obs = 0, sum_model = 0, sum_sq = 0;
-    long long n = 0, n_under_5 = 0, n_under_10 = 0;
+    FitTotals total;
+    std::map<uint16_t, FitTotals> by_ftype;  // ordered, so the log lines ascend by ftype
     for (const Link& l : network.links) {
         // Only links with a positive count are judged; the negated test also skips NaN, and it
         // makes obs positive for the divisions below.
@@ -75,24 +99,27 @@
                    static_cast<long long>(l.a_node), static_cast<long long>(l.b_node), county,
                    static_cast<int>(l.ftype), obs, model, back ? "two-way" : "one-way", ratio,
                    pct_err, geh_daily, geh_hourly);
-        sum_obs += obs;
-        sum_model += model;
-        // Squared percent errors feed the RMSE in the summary line.
-        sum_sq += static_cast<double>(pct_err) * pct_err;
-        ++n;
-        n_under_5 += geh_hourly < 5.0f;
-        n_under_10 += geh_hourly < 10.0f;
+        total.add(obs, model, pct_err, geh_hourly);
+        // The ftype of the row, also for a two-way pair whose directions differ in ftype.
+        by_ftype[l.ftype].add(obs, model, pct_err, geh_hourly);
     }
     csv_close(out);
     // The summary needs at least one row, since it divides by n.
-    if (n > 0)
+    if (total.n > 0)
         progress(
             "[validation] %lld counted links: model/obs volume ratio=%.3f, RMSE=%.1f%%, "
             "GEH(avg-hr)<5: %.1f%%, <10: %.1f%%\n",
-            n, sum_model / sum_obs, std::sqrt(sum_sq / n), n_under_5 * 100.0 / n,
-            n_under_10 * 100.0 / n);
+            total.n, total.ratio(), total.rmse(), total.pct_under_5(), total.pct_under_10());
     else
         progress("[validation] no observed counts in LINK.csv\n");
+    // A single ftype would only repeat the overall line.
+    if (by_ftype.size() < 2) return;
+    for (const auto& [ftype, fit] : by_ftype)
+        progress(
+            "[validation] ftype %d: %lld counted links, model/obs volume ratio=%.3f, "
+            "RMSE=%.1f%%, GEH(avg-hr)<5: %.1f%%, <10: %.1f%%\n",
+            static_cast<int>(ftype), fit.n, fit.ratio(), fit.rmse(), fit.pct_under_5(),
+            fit.pct_under_10());
 }
 
 }  // namespace torvex
